The tests of the Anviz utilities window leave several of its promises unproved. The comment on the stop test says that the event log names both clocks, but nothing reads the log. The group test clicks only the options check box, and never clears it. Please cover these, and also: an option that both clocks refuse, a time offset that crosses midnight, a template that must travel from one clock to the next, and a stop already raised when Apply is called. The error test should state all its status lines. A regression there reaches real clocks, so the tests should catch it.

The window serves several clocks in one run, and most of what can go wrong lies between the clocks or between the actions. The present checks are thin at exactly those points. I want to strengthen the tests and leave the program alone, so every expectation has to follow from behaviour that the window's header, the simulated SDK or an existing check already establishes.

The clearest gap is in the stop test. Its comment says that the second clock is not begun and that the status box and the event log name both. The last lines of that test look at `first.sleepMinutes`, `clock.date` and the registration of clock 8, and none of them reads the log. If the window stopped writing the event-log row, the comment would become false and the test would still pass.

`AnvizTestInstallation` already offers `LogRows()`, which returns each row as event type and description. I look for a row containing "Gate 10.0.0.1" and a row containing "Gate 10.0.0.2", as two separate checks. I do not compare the whole row, because neither the event type nor the exact wording is fixed by anything these tests state. Naming the clocks is the promise, so that is what I pin down.

For "not begun" I can be stricter than an empty `clock.date`. The simulated SDK logs every call with its arguments, and a network registration takes the address. Requiring that no entry of `Calls` contains "10.0.0.2" shows that the run does not even try to reach the second clock. An empty date alone would also be seen if the run connected and then gave up.

A stop can also be up before the run starts. The header says that the stop is read before each clock, so with `mUnloading` set before `cmdApply_Click()` the SDK should receive no call at all. The last status line should still begin with "Stopped; not applied to Gate 10.0.0.1" and name the second clock, and the log should name both. I leave open whether anything stands between the two names, since that is a detail of wording. The flag is process-wide, so the test clears it straight after the run, before any check.

The group test is named for groups that follow their check boxes, but it clicks only `chkOptions`. It never asks whether `txtSleepTime` starts disabled, so a field that was always enabled would satisfy its `EXPECT_TRUE`. With the new lines the field must be disabled first. Then each of the three boxes is clicked in turn, and the groups not yet clicked must stay disabled.

Clearing a box matters as well. After all three are checked, a second click on `chkOptions` must disable `txtSleepTime` while `chkImportAll` and `TimeOffset` stay enabled. A handler that only ever enabled its group, or one that switched all groups together, would fail here. `Check` uses `click()`, so a second call toggles the box back and no other helper is needed.

For options I want two working clocks and one refused setting. With `CKT_SetWorkCode` in `Failing`, a duplicate limit of "30" and a sleep time of "0", each clock should report "Allowing work codes: No - failed", then "No duplicates allow within 30 minutes", then "Sleep mode disabled". On both clocks `workCodes` stays at -1, which the simulator documents as never set, while `repeatMinutes` becomes 30 and `sleepMinutes` becomes 0. The refused call is the first of the three on purpose, because a failure in the last one could not show that later settings are still sent.

The time offset deserves a case where the date changes. The fixture fixes the time at 10:00 on 15 March 2024, so "-10.5" gives 23:30 on 14 March. The clock should hold "2024-03-14" and "23:30:00", and the status should read "3/14/2024 11:30:00 PM". If the date were taken from today and only the time from the shifted value, the clock would be a whole day ahead, and an offset that stays within the day could not reveal that.

The existing template test, judging by its comment, protects a stored template from an empty download. The opposite direction matters just as much: a template that exists only on one clock has to arrive at the next. I give the first clock "five" for person 5 and finger 0, and the second clock the same person without a template. The database gets no template row beforehand, so the second clock can only receive "five" if the first download is stored before the second clock is served.

I run that case with download, removal and upload all checked, so the status is the same block of six lines for each clock, and both clocks must end with "five". The simulator says that the finger flags follow the templates. I still set the template before calling `AddPerson`, so that the set-up does not depend on when the flags are worked out.

The error test counts six lines and checks only the third, with the sixth compared to it. Its comment describes connecting, connected and the error for each clock, but the names in the connecting lines are not checked. If the run reported the same clock twice, the count and the two error lines would still match. I spell out all six lines, keep the size assertion because a later check indexes into the vector, and keep matching the error by its beginning only.

Five tests now need the first clock on the network, and two of the present ones repeat the full `AddNetworkClock` call with its address, port and id 8. I move that into one fixture helper that returns the clock. Adding the clock in the constructor would be shorter, but then every test would see two working clocks, and those that expect a refused connection would break. An explicit call keeps the default as it is and shows in each test which set-up it relies on.

What I leave out is deliberate. The explicit time field, the date and time formats and the administrator action have status texts that I would have to guess, and a guessed text is no basis for a check. The cases here rest on texts that are already asserted or on values that the simulator records. The one inference I accept is that a refused work-code setting takes the same " - failed" suffix as any other action, which the header states as a general rule.

@@ -22,7 +22,13 @@
 namespace qv {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using test::WorkingFolder;
 
 // Puts two clocks in the poll list but only the second on the simulated network, so a plain run
@@ -55,6 +61,10 @@
         return classlib::Strings::Split(
             classlib::Strings::TrimEnd(FromQString(window.txtStatus->toPlainText()), "\r"), '\n');
     }
+    // Puts the first clock of the poll list on the simulated network too, under the number 8.
+    sdk::SimulatedAnvizSdk::Clock& AddFirstClock() {
+        return anviz.sdk.AddNetworkClock("10.0.0.1", sdk::SimulatedAnvizSdk::kDefaultPort, 8);
+    }
     static void Check(QCheckBox* box) {
         // Uses click() and not setChecked(), since only a click sends the signal that enables the
         // group.
@@ -80,10 +90,23 @@
 TEST_F(frmAnvizUtilitiesTest, GroupsStartDisabledAndFollowTheirCheckBoxes) {
     EXPECT_FALSE(window.TimeOffset->isEnabled());
     EXPECT_FALSE(window.chkImportAll->isEnabled());
+    EXPECT_FALSE(window.txtSleepTime->isEnabled());
     EXPECT_EQ(window.cboDateFormats->currentText().toStdString(), "MM/DD/YY");
+    // Each box enables its own group and leaves the others as they are.
     Check(window.chkOptions);
     EXPECT_TRUE(window.txtSleepTime->isEnabled());
     EXPECT_FALSE(window.TimeOffset->isEnabled());
+    EXPECT_FALSE(window.chkImportAll->isEnabled());
+    Check(window.chkTemplate);
+    EXPECT_TRUE(window.chkImportAll->isEnabled());
+    EXPECT_FALSE(window.TimeOffset->isEnabled());
+    Check(window.chkChangeTime);
+    EXPECT_TRUE(window.TimeOffset->isEnabled());
+    // A second click clears the box and disables that group alone.
+    Check(window.chkOptions);
+    EXPECT_FALSE(window.txtSleepTime->isEnabled());
+    EXPECT_TRUE(window.chkImportAll->isEnabled());
+    EXPECT_TRUE(window.TimeOffset->isEnabled());
 }
 
 // Covers the limits of the inputs along with the order of the run: 300 is cut to 254, "x" counts
@@ -112,6 +135,39 @@
     EXPECT_EQ(anviz.sdk.Registered(9), nullptr) << "disconnected";
 }
 
+// Both clocks refuse the first of three options. It is marked on its own line, and the options
+// after it are still sent to each clock.
+TEST_F(frmAnvizUtilitiesTest, ARefusedOptionHoldsUpNoOther) {
+    auto& first = AddFirstClock();
+    Check(window.chkOptions);
+    window.cboAllowWorkCodes->setCurrentIndex(2);
+    window.txtDuplicatePrevention->setText("30");
+    window.txtSleepTime->setText("0");
+    anviz.sdk.Failing = {"CKT_SetWorkCode"};
+    window.cmdApply_Click();
+
+    EXPECT_THAT(Status(), ElementsAre("Connecting to Gate 10.0.0.1", "Connected", "Allowing work codes: No - failed",
+                                      "No duplicates allow within 30 minutes", "Sleep mode disabled", "End Of Line",
+                                      "Connecting to Gate 10.0.0.2", "Connected", "Allowing work codes: No - failed",
+                                      "No duplicates allow within 30 minutes", "Sleep mode disabled", "End Of Line"));
+    for (const auto* served : {&first, &clock}) {
+        EXPECT_EQ(served->workCodes, -1) << "never set";
+        EXPECT_EQ(served->repeatMinutes, 30);
+        EXPECT_EQ(served->sleepMinutes, 0);
+    }
+}
+
+// Ten and a half hours before 10:00 is the evening of the day before, so the date must move too.
+TEST_F(frmAnvizUtilitiesTest, AnOffsetPastMidnightMovesTheDate) {
+    Check(window.chkChangeTime);
+    window.TimeOffset->setText("-10.5");
+    window.cmdApply_Click();
+
+    EXPECT_THAT(Status(), Contains("Set date and time: 3/14/2024 11:30:00 PM"));
+    EXPECT_EQ(clock.date, "2024-03-14");
+    EXPECT_EQ(clock.time, "23:30:00");
+}
+
 // The clock knows person 5 but has no template, and the database holds "five". The empty download
 // must not overwrite it, so after the removal the upload can bring "five" back to the clock.
 TEST_F(frmAnvizUtilitiesTest, DownloadThenUploadBlanksNoStoredTemplate) {
@@ -133,11 +189,32 @@
     EXPECT_EQ((clock.templates[{5, 0}]), "five");
 }
 
+// Only the first clock holds the template, and the database holds none. The second clock can
+// receive it only if the first download is stored before the second clock is served.
+TEST_F(frmAnvizUtilitiesTest, ATemplateOfOneClockReachesTheNext) {
+    auto& first = AddFirstClock();
+    first.templates[{5, 0}] = "five";
+    first.AddPerson(5, "", 0);
+    clock.AddPerson(5, "", 0);  // on the second clock without a template
+    Check(window.chkTemplate);
+    Check(window.chkImportAll);
+    Check(window.chkRemove);
+    Check(window.chkRestore);
+    window.cmdApply_Click();
+
+    EXPECT_THAT(Status(), ElementsAre("Connecting to Gate 10.0.0.1", "Connected", "Downloaded 1 templates",
+                                      "Deleted users from clock", "Uploaded 1 templates", "End Of Line",
+                                      "Connecting to Gate 10.0.0.2", "Connected", "Downloaded 1 templates",
+                                      "Deleted users from clock", "Uploaded 1 templates", "End Of Line"));
+    EXPECT_EQ((first.templates[{5, 0}]), "five");
+    EXPECT_EQ((clock.templates[{5, 0}]), "five");
+}
+
 TEST_F(frmAnvizUtilitiesTest, AnErrorEndsThatClockOnly) {
     // Text that cannot be decoded makes the upload throw, on both clocks alike.
     WorkingFolder::Insert(ClockDatabase(), "Templates",
                           {{"BadgeId", 5}, {"FingerIndex", 0}, {"Template", "not base64!"}, {"Pass", ""}, {"Privilege", 0}});
-    anviz.sdk.AddNetworkClock("10.0.0.1", sdk::SimulatedAnvizSdk::kDefaultPort, 8);
+    AddFirstClock();
     Check(window.chkTemplate);
     Check(window.chkRestore);
     window.cmdApply_Click();
@@ -145,7 +222,9 @@
     // Three lines for each clock: connecting, connected and the error. "End Of Line" is missing
     // because the exception skips it.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_THAT(lines[2], testing::StartsWith("Error: The input is not a valid Base-64 string"));
+    const auto error = StartsWith("Error: The input is not a valid Base-64 string");
+    EXPECT_THAT(lines, ElementsAre("Connecting to Gate 10.0.0.1", "Connected", error,
+                                   "Connecting to Gate 10.0.0.2", "Connected", error));
     EXPECT_EQ(lines[5], lines[2]);
     // Both clocks were disconnected by the error handler, not by the normal end of the run.
     EXPECT_EQ(anviz.sdk.Registered(8), nullptr);
@@ -156,7 +235,7 @@
 // sent, the second clock is not begun, and the status box and the event log
 // name both.
 TEST_F(frmAnvizUtilitiesTest, AStopEndsTheRunAfterTheStepInHand) {
-    auto& first = anviz.sdk.AddNetworkClock("10.0.0.1", sdk::SimulatedAnvizSdk::kDefaultPort, 8);
+    auto& first = AddFirstClock();
     Check(window.chkChangeTime);
     Check(window.chkOptions);
     window.txtSleepTime->setText("5");
@@ -177,6 +256,26 @@
     EXPECT_EQ(first.sleepMinutes, -1);
     EXPECT_EQ(clock.date, "");
     EXPECT_EQ(anviz.sdk.Registered(8), nullptr) << "disconnected";
+    EXPECT_THAT(anviz.sdk.Calls, Not(Contains(HasSubstr("10.0.0.2")))) << "not begun";
+    const auto log = anviz.LogRows();
+    EXPECT_THAT(log, Contains(HasSubstr("Gate 10.0.0.1")));
+    EXPECT_THAT(log, Contains(HasSubstr("Gate 10.0.0.2")));
+}
+
+// The stop is already up when Apply is called: no clock is reached, and both are still named.
+TEST_F(frmAnvizUtilitiesTest, AStopBeforeTheFirstClockReachesNone) {
+    AddFirstClock();
+    Check(window.chkChangeTime);
+    SessionState::mUnloading = true;
+    window.cmdApply_Click();
+    // Cleared at once, as the flag is global.
+    SessionState::mUnloading = false;
+
+    EXPECT_THAT(anviz.sdk.Calls, IsEmpty());
+    EXPECT_THAT(Status().back(), AllOf(StartsWith("Stopped; not applied to Gate 10.0.0.1"), HasSubstr("Gate 10.0.0.2")));
+    const auto log = anviz.LogRows();
+    EXPECT_THAT(log, Contains(HasSubstr("Gate 10.0.0.1")));
+    EXPECT_THAT(log, Contains(HasSubstr("Gate 10.0.0.2")));
 }
 
 }  // namespace
